The exam link test for the inner display gives one command at a time and waits until the link's queue is empty before it gives the next. In the program, the GUI thread queues commands without waiting, so a picture and the screensaver can be requested right after each other. No check covers which of the two then stays on the display. Please add a case against the real controller where both are requested back to back, in either order, and the one requested last must remain on the inner display once the link is idle. The existing checks must stay as strict as they are.

The present test calls `displayImage`, waits for red at (0,0), and then waits until `queuedPackets()` is empty and the state is `idle`. Only after that does it call `showScreensaver`, and it waits in the same way again before `setExitCmd`. Each command therefore meets an idle link, and the link's queue never has to hold one display command behind another.

That is not how the link is meant to be used. `ZentraCom` is built so that its senders run in the GUI thread, only queue packets and never wait, while the link thread sends them one at a time. A picture requested just after the screensaver is thus an ordinary situation. If the wrong one stayed on the inner display, the person in front of it would see something other than what the exam program last asked for.

A concrete example shows the gap. Suppose the link sent the newest waiting packet first. Under the present lines nothing changes: `displayImage` is the only waiting packet, red appears at (0,0), the queue empties, and `showScreensaver` is again the only one. The test passes. In the new case, `showScreensaver` and `displayImage` are called with no wait between them. With the order reversed, red would appear at (0,0) and the screensaver would then probably cover it, so a look at that pixel after the link is idle would not find red and the test would fail.

This is why waiting for the expected colour once is not enough. In the wrong order that colour can still show for a moment before the other command replaces it. I therefore check the pixel twice: first to learn that the last command has taken effect, then again after the queue is empty and the link is idle. With the right order, the second call finds the colour already there. With the wrong one it runs into its timeout, so only a failing run pays for the long wait. Using `waitForFramePixel` for the second look also spares me from handling an unreadable frame separately.

I want both orders in the case, because one alone could pass for the wrong reason. A controller that always let a picture win over the screensaver would satisfy the first pair, and the second pair catches it. For the picture I look for red at (0,0), as the existing test does. For the screensaver I look for `kScreensaverColour` at (400,300), also as before. That position is a sound choice because the picture repeats every 400 by 300 pixels, so (400,300) shows the same red as (0,0) while the picture is up, and the screensaver's colour there is a real change.

The case deliberately says nothing about whether the earlier command of a pair is carried out. The link has `dropQueued` for a picture superseded by the next, so skipping a superseded command may be legitimate behaviour. Only what remains on the display matters here. I also considered watching `queuedPackets()` right after the two calls to prove that something was waiting, but the link thread may already have taken a packet by then, and such a check would depend on timing.

I prefer a separate test to a longer existing one. The existing test also collects the texts sent to the view and checks every region of the picture, and a failure there should keep its meaning. A fresh rig also means that the first pair starts from `kStartColour`, so red at (0,0) cannot be left over from an earlier step. The price is a second controller start, which seems acceptable for a test of this kind.

A second test needs the same endpoints and the same idle condition. The endpoints matter: `restartPort` is 1 so that no restart peer is reached, and `passThroughPort` is 0 so that a free port is picked rather than a fixed one. I put these settings into a function that both tests use, and likewise the condition that the queue is empty and the state is `idle`. The existing test then waits for exactly the same condition at the same two points, and its pixel checks do not change.

The end of the new test follows the existing one: `setExitCmd`, then `link.wait`, so a link thread that does not finish is reported as a failure. The new test connects nothing to `setInfoToView`, so it needs neither the text list nor the mutex. Nothing outside the tests has to change, since every call used is already public on `ZentraCom` or offered by the rig.

@@ -35,6 +35,18 @@
     return true;
 }
 
+LinkEndpoints testEndpoints() {
+    LinkEndpoints endpoints;
+    endpoints.restartPort = 1;  // no restart peer: nothing listens there
+    endpoints.passThroughPort = 0;
+    return endpoints;
+}
+
+// Waits until the link has nothing left to send and no answer to wait for.
+bool settled(const ZentraCom& link) {
+    return eventually([&] { return link.queuedPackets().isEmpty() && link.state() == ZentraCom::State::idle; });
+}
+
 TEST(ExamLinkWithPlinth, DisplayImageShowsOnTheInnerDisplay) {
     PlinthRig rig;
     ASSERT_TRUE(rig.start());
@@ -42,10 +54,7 @@
     ASSERT_TRUE(waitForFramePixel(rig.framePath(), 0, 0, kStartColour, kPatience));
 
     QObject mainWindow;
-    LinkEndpoints endpoints;
-    endpoints.restartPort = 1;  // no restart peer: nothing listens there
-    endpoints.passThroughPort = 0;
-    ZentraCom link(&mainWindow, true, QStringLiteral("127.0.0.1"), rig.normalPort(), endpoints);
+    ZentraCom link(&mainWindow, true, QStringLiteral("127.0.0.1"), rig.normalPort(), testEndpoints());
     std::mutex textsMutex;
     QStringList viewTexts;
     QObject::connect(&link, &ZentraCom::setInfoToView, &mainWindow, [&](const QString& text) {
@@ -57,7 +66,7 @@
 
     link.displayImage(QStringLiteral("quadrants.png"));
     ASSERT_TRUE(waitForFramePixel(rig.framePath(), 0, 0, Rgb{255, 0, 0}, kPatience));
-    EXPECT_TRUE(eventually([&] { return link.queuedPackets().isEmpty() && link.state() == ZentraCom::State::idle; }));
+    EXPECT_TRUE(settled(link));
     const Frame frame = readFrame(rig.framePath());
     ASSERT_EQ(frame.width, 800);
     // The picture repeats every 400 by 300 pixels: (400,300) maps to (0,0) and (799,599) to
@@ -67,7 +76,7 @@
 
     link.showScreensaver();
     EXPECT_TRUE(waitForFramePixel(rig.framePath(), 400, 300, kScreensaverColour, kPatience));
-    EXPECT_TRUE(eventually([&] { return link.queuedPackets().isEmpty() && link.state() == ZentraCom::State::idle; }));
+    EXPECT_TRUE(settled(link));
 
     link.setExitCmd();
     // viewTexts and its mutex are destroyed before link, so its run should end first.
@@ -76,4 +85,33 @@
     EXPECT_TRUE(viewTexts.isEmpty()) << viewTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Commands given without waiting for each other: the last one stays on the display. Each pixel is
+// looked at again once the link has settled, because in the wrong order the expected colour could
+// show first and then be covered.
+TEST(ExamLinkWithPlinth, LastOfTwoQueuedCommandsStaysOnTheInnerDisplay) {
+    PlinthRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(waitForFramePixel(rig.framePath(), 0, 0, kStartColour, kPatience));
+
+    QObject mainWindow;
+    ZentraCom link(&mainWindow, true, QStringLiteral("127.0.0.1"), rig.normalPort(), testEndpoints());
+    link.start();
+    ASSERT_TRUE(eventually([&] { return link.connected.load() && link.state() == ZentraCom::State::idle; }));
+
+    link.showScreensaver();
+    link.displayImage(QStringLiteral("quadrants.png"));
+    ASSERT_TRUE(waitForFramePixel(rig.framePath(), 0, 0, Rgb{255, 0, 0}, kPatience));
+    EXPECT_TRUE(settled(link));
+    EXPECT_TRUE(waitForFramePixel(rig.framePath(), 0, 0, Rgb{255, 0, 0}, kPatience));
+
+    link.displayImage(QStringLiteral("quadrants.png"));
+    link.showScreensaver();
+    ASSERT_TRUE(waitForFramePixel(rig.framePath(), 400, 300, kScreensaverColour, kPatience));
+    EXPECT_TRUE(settled(link));
+    EXPECT_TRUE(waitForFramePixel(rig.framePath(), 400, 300, kScreensaverColour, kPatience));
+
+    link.setExitCmd();
+    EXPECT_TRUE(link.wait(kPatience));
+}
+
 }  // namespace
